The tests for scan admission are thin. The admitted-scan test checks only that a scan which waited the whole deadline fails with kind Busy and stores nothing. It says nothing about an admitted scan that succeeds, one that meets a pause or a missing model, or the parse options it carries. The gate tests never ask how many scans are in flight, so a place that is leaked or freed twice could go unnoticed. Please extend the tests to cover these cases, along with the busy text and a retry after it, without weakening any existing check.

The admission path has two halves. `ScanGate` decides who gets in and counts places, and `run_admitted_scan` turns an admitted scan into an answer on the pool thread. The present tests exercise the gate mostly through `try_enter` and `refused`. They exercise `run_admitted_scan` through a ticket that is already too old. I want both halves held to what their declarations promise.

The existing Busy test advances `mono_` by `st().scan_gate.limits().deadline`, calls `run_admitted_scan`, and checks the error kind and that `rows()` is 0. An implementation that answered Busy to every admitted scan would pass those assertions. The success path therefore needs a test of its own, because it is the path that a working agent takes almost all the time.

`run_admitted_scan` is declared as `run_scan` for a scan that the gate has admitted. That gives me a precise expectation: the answer must be the stored JSON, the row must carry the account, trigger and provider that were passed, and a plain scan of the same message for the same account must find the cached answer. I check all of these on one scan, using the trigger "list" so that the stored value shows the argument was passed through.

For that scan I move the clock to one millisecond before the deadline. With the default limits, `deadline` is 10,000 ms, so the ticket starts at 9,999 ms and must run. The Busy test covers the other side, where the same wait plus one millisecond is refused. Together the two tests fix the boundary at the level of the service, where so far only the refusing side is checked.

The Busy test also gains the display text "scanning busy", which is the wording `ScanError` documents for that kind. I then check that the gate counted one expired scan and no refused scan. These counters mean different things: a refused scan never received a ticket, while an expired scan had one and waited too long. Confusing them would give a misleading picture of the load.

After the Busy answer, the test drops the stale ticket and scans the message again through the gate. A client that is told to wait will come back, and the retry must be answered and stored. Under the present lines the test ends with 0 rows. Under the new lines it goes on to 1 row, which shows that expiry leaves the gate and the service usable.

Admission must not replace the other gates. A state without a model has to answer NoModel with "model not loaded", and a paused state has to answer Paused, even when the scan holds a valid ticket. I pin both outcomes, check that neither stores a row nor counts as expired, and then let the pause end so that the same message goes through. I deliberately do not assert which error wins when a ticket has expired and scanning is also paused, because the declarations do not settle that order directly.

The parse options are the easiest argument to lose in a forwarding function, because the parameter has a default and dropping it would still compile. The size header test already has a message whose attachment claims 900000 bytes while its body decodes to 4. I scan it through the gate for the account "other", first with the header trusted and then without. The expected sizes are 900000 and 4. If the options were dropped, the first of these would be 4.

Using a different account matters there. For "acct" both answers are already in the cache, so a test on that account alone would show only that the key is right. With "other" each variant is really analysed. I still make one trusted scan for "acct" and require the `scan_id` of `assembled`, which shows that the gate route and the direct route share a cache entry.

On the gate itself, the main gap is `in_flight`. In the admission table, a case with a limit of 4 takes 4 tickets, sees the fifth attempt refused, drops one ticket and enters again. Under the present lines only `refused` is read, as 1. Under the new lines `limit` is 4 before anyone enters, `in_flight` is 4 both before and after the refusal, and it falls to 3 when one ticket is dropped. A refused scan that took a place would show up immediately, with the value that went wrong.

I considered leaving the table's loop alone and repeating it wherever a test needs several tickets. A small helper on the `Gate` fixture is better, because the test of the learned limit needs the same thing. The helper uses `EXPECT_TRUE` because a function that returns a vector cannot use a fatal assertion. The table then asserts the number of tickets it received, so a failed entry still stops that test before `pop_back`.

The learning test ends by reading `limit()` as 2 once every scan takes 500 ms. That proves the reported number but not that admission follows it. I therefore take two places and require the third attempt to be refused, so a gate that reported one limit and applied another would fail. In the deadline test I check that expiry is not counted in `refused`, and that dropping the two tickets brings `in_flight` to 1 and then to 0.

`Ticket` can be moved, and it leaves the gate in its destructor, so the moved-from object must not give the place back. I pin this directly: enter, wait 600 ms, move the ticket, destroy the old one, and expect `in_flight` to be 1. After another 400 ms `start` must return false, because the wait counts from `try_enter` and not from the move. Had the move reset the entry time, the ticket would have waited only 400 ms and would wrongly start.

One more service test sets the fixture's `limits_` to one worker, a 1000 ms deadline and a first estimate of 1000 ms. The estimate alone leaves room for no scan within 80% of the deadline, so the single worker makes the limit 1. The place must stay taken after the scan has been answered and become free only when the ticket is dropped. I do not assert a limit after that, since a scan that takes no time on the manual clock probably lowers the average. All of this uses manual clocks, so nothing in these tests sleeps or depends on the machine's speed.

@@ -33,6 +33,14 @@
     auto r = scan(raw, account);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? core::json::write(*r) : std::string();
+  }
+  // One scan through the state's gate: admitted, run at once, and out of the gate again.
+  ScanOutcome admitted_scan(const std::string& raw, const std::string& account = "acct",
+                            mail::ParseOptions parse = {}) {
+    auto ticket = st().scan_gate.try_enter();
+    EXPECT_TRUE(ticket) << "the gate refused the scan";
+    if (!ticket) return ScanError{.kind = ScanError::Kind::Busy, .error = {}};
+    return run_admitted_scan(st(), *ticket, raw, account, "open", "test", parse);
   }
   size_t rows() { return std::stoul(raw_rows(db_path(), "SELECT COUNT(*) FROM scans").at(0)); }
   void list(store::SenderList which, const std::string& addr) {
@@ -389,11 +397,27 @@
   // Each kind finds its own entry again.
   EXPECT_EQ((*run_scan(st(), raw, "acct", "open", "test"))["scan_id"], (*posted)["scan_id"]);
   EXPECT_EQ((*run_scan(st(), raw, "acct", "open", "test", trusted))["scan_id"], (*assembled)["scan_id"]);
+  // An admitted scan carries the option too: analysed afresh for another account, and in the key
+  // of the entry it shares with run_scan.
+  EXPECT_EQ(size_of(admitted_scan(raw, "other", trusted)), 900000u);
+  EXPECT_EQ(size_of(admitted_scan(raw, "other")), 4u);
+  EXPECT_EQ((*admitted_scan(raw, "acct", trusted))["scan_id"], (*assembled)["scan_id"]);
 }
 
 // The gate tests drive time by hand through a manual monotonic clock.
 class Gate : public ::testing::Test {
  protected:
+  // Takes `count` places, each of which the gate must have free.
+  std::vector<ScanGate::Ticket> enter(ScanGate& gate, size_t count) {
+    std::vector<ScanGate::Ticket> tickets;
+    for (size_t i = 0; i < count; ++i) {
+      auto t = gate.try_enter();
+      EXPECT_TRUE(t) << i;
+      if (t) tickets.push_back(std::move(*t));
+    }
+    return tickets;
+  }
+
   core::ManualMonotonicClock clock_;
 };
 
@@ -411,15 +435,15 @@
     ScanGate gate({.workers = c.workers, .deadline = std::chrono::milliseconds(1000),
                    .first_estimate = std::chrono::milliseconds(c.estimate_ms)},
                   clock_);
-    std::vector<ScanGate::Ticket> tickets;
-    for (size_t i = 0; i < c.limit; ++i) {
-      auto t = gate.try_enter();
-      ASSERT_TRUE(t) << i;
-      tickets.push_back(std::move(*t));
-    }
+    EXPECT_EQ(gate.limit(), c.limit);
+    auto tickets = enter(gate, c.limit);
+    ASSERT_EQ(tickets.size(), c.limit);
+    EXPECT_EQ(gate.in_flight(), c.limit);
     EXPECT_FALSE(gate.try_enter());
     EXPECT_EQ(gate.refused(), 1u);
+    EXPECT_EQ(gate.in_flight(), c.limit) << "a refused scan took a place";
     tickets.pop_back();
+    EXPECT_EQ(gate.in_flight(), c.limit - 1);
     EXPECT_TRUE(gate.try_enter());
   }
 }
@@ -457,6 +481,11 @@
     clock_.advance(std::chrono::milliseconds(500));
   }
   EXPECT_EQ(gate.limit(), 2u);
+  // Admission follows the learned limit, not the first estimate's eight.
+  const auto tickets = enter(gate, 2);
+  EXPECT_EQ(gate.in_flight(), 2u);
+  EXPECT_FALSE(gate.try_enter());
+  EXPECT_EQ(gate.refused(), 1u);
 }
 
 // The deadline runs from try_enter. A ticket started 999 ms later still runs, but one started at
@@ -470,6 +499,29 @@
   clock_.advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(late->start());
   EXPECT_EQ(gate.expired(), 1u);
+  // An expired scan was admitted, so it is not a refused one; both tickets give their place back.
+  EXPECT_EQ(gate.refused(), 0u);
+  late.reset();
+  EXPECT_EQ(gate.in_flight(), 1u);
+  on_time.reset();
+  EXPECT_EQ(gate.in_flight(), 0u);
+}
+
+// A moved ticket is still the same scan: dropping the one it was moved from frees no place, and
+// its wait counts from try_enter, 600 + 400 ms, not from the move.
+TEST_F(Gate, AMovedTicketKeepsItsPlaceAndItsEntryTime) {
+  ScanGate gate({.workers = 1, .deadline = std::chrono::milliseconds(1000)}, clock_);
+  auto entered = gate.try_enter();
+  ASSERT_TRUE(entered);
+  clock_.advance(std::chrono::milliseconds(600));
+  std::optional<ScanGate::Ticket> moved(std::move(*entered));
+  entered.reset();
+  EXPECT_EQ(gate.in_flight(), 1u);
+  clock_.advance(std::chrono::milliseconds(400));
+  EXPECT_FALSE(moved->start());
+  EXPECT_EQ(gate.expired(), 1u);
+  moved.reset();
+  EXPECT_EQ(gate.in_flight(), 0u);
 }
 
 // A ticket that has waited the gate's whole deadline makes the scan answer Busy before anything is
@@ -482,7 +534,70 @@
   auto r = run_admitted_scan(st(), *ticket, message(), "", "open", "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ScanError::Kind::Busy);
+  EXPECT_EQ(r.error().message(), "scanning busy");
   EXPECT_EQ(rows(), 0u);
+  EXPECT_EQ(st().scan_gate.expired(), 1u);
+  EXPECT_EQ(st().scan_gate.refused(), 0u);
+  // A retry enters the gate anew and is answered.
+  ticket.reset();
+  auto retry = admitted_scan(message());
+  ASSERT_TRUE(retry) << retry.error().message();
+  EXPECT_EQ(rows(), 1u);
+}
+
+// Started one millisecond before the deadline, the scan runs. Its row holds what was passed, and
+// run_scan finds its answer in the cache.
+TEST_F(ScanService, AnAdmittedScanIsAnsweredAndStoredAsRunScanDoes) {
+  use_model();
+  auto ticket = st().scan_gate.try_enter();
+  ASSERT_TRUE(ticket);
+  mono_.advance(st().scan_gate.limits().deadline - std::chrono::milliseconds(1));
+  auto r = run_admitted_scan(st(), *ticket, message(), "acct", "list", "test");
+  ASSERT_TRUE(r) << r.error().message();
+  auto stored = store::scan_by_id(*st().store, (*r)["scan_id"].get<std::string>());
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->row.account_hash, "acct");
+  EXPECT_EQ((*stored)->row.scan_trigger, "list");
+  EXPECT_EQ((*stored)->row.provider, "test");
+  EXPECT_EQ((*stored)->result_json, core::json::write(*r));
+  EXPECT_EQ(scan_ok(message()), core::json::write(*r));
+  EXPECT_EQ(rows(), 1u);
+}
+
+// A ticket replaces neither the model gate nor the pause gate, and a scan stopped by one of them
+// has not expired.
+TEST_F(ScanService, AnAdmittedScanStillMeetsTheModelAndPauseGates) {
+  auto r = admitted_scan(message());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ScanError::Kind::NoModel);
+  EXPECT_EQ(r.error().message(), "model not loaded");
+  use_model();
+  st().paused_until = T0 + 10;
+  r = admitted_scan(message());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ScanError::Kind::Paused);
+  EXPECT_EQ(rows(), 0u);
+  EXPECT_EQ(st().scan_gate.expired(), 0u);
+  wall_.set(T0 + 10);
+  EXPECT_TRUE(admitted_scan(message()));
+  EXPECT_EQ(rows(), 1u);
+}
+
+// With room for one scan, the place stays taken after the answer until the ticket is dropped.
+TEST_F(ScanService, AnAdmittedScanHoldsItsPlaceUntilItsTicketIsDropped) {
+  limits_ = {.workers = 1, .deadline = std::chrono::milliseconds(1000),
+             .first_estimate = std::chrono::milliseconds(1000)};
+  fresh();
+  use_model();
+  auto ticket = st().scan_gate.try_enter();
+  ASSERT_TRUE(ticket);
+  EXPECT_FALSE(st().scan_gate.try_enter());
+  EXPECT_TRUE(run_admitted_scan(st(), *ticket, message(), "acct", "open", "test"));
+  EXPECT_FALSE(st().scan_gate.try_enter());
+  EXPECT_EQ(st().scan_gate.in_flight(), 1u);
+  ticket.reset();
+  EXPECT_EQ(st().scan_gate.in_flight(), 0u);
+  EXPECT_TRUE(admitted_scan(message()));
 }
 
 }  // namespace
